The report command tests check exit codes and printed text, but say little about the user's files. A declined overwrite would still pass if the command had rewritten the report, and the `--overwrite` run is only checked for exit code 0. Please have the tests pin down that a declined report keeps its bytes, that `--overwrite` restores the well's own values, and that an entry typed into the expense sheet survives. A failed RTF run should leave neither document in the `--to` folder, and wrong usage should not touch an existing well's records. These files hold people's work, so silent damage matters.

The tests run `runReport` through `runCli` and look mostly at the returned `code`, `out` and `err`. That covers the conversation with the user. The command's real product is a set of files in the well's `records` folder or in the folder given with `--to`, and for several runs nothing looks at those files afterwards.

The clearest gap is in the AM report test. The second run must exit with 1 and print that the existing report was kept. Suppose the command rewrote the file and then printed that message: both checks on `kept` would still pass. The `--overwrite` run has the opposite weakness, because only its `code` is compared with 0. A run that accepted the flag and left the old file alone would pass too.

Comparing the file before and after is not enough by itself. Both runs use the same arguments and the same well, so a rewritten report would hold the same values and might even have the same bytes. I therefore want the existing report to differ from what the command would produce. Changing cell (7, 2), which holds the well name, does this, and it is also something a user might really do to a finished report.

`fillSpreadsheet` from `reports/xlsx_cells.h`, a header the file already includes, suits this. It writes given cells into the active sheet, allows the source and the target to be the same file, and leaves the other cells alone. The alternative is to put arbitrary bytes in place of the report. I avoid that because it would also test how the command copes with a damaged workbook, which is a separate question. A valid workbook with one changed cell keeps the test on the overwrite decision.

Here is the example in values. After the first run, cell (7, 2) holds the well name, and the test then types `CORRECTED BY HAND` into it. If the declined run wrongly wrote the file again, the present checks would see exit code 1 and the expected message, and pass. Under the new check the bytes would no longer equal those saved in `corrected`, and the test would fail. With `--overwrite`, a command that does nothing passes today if it returns 0; afterwards it fails, because the cell would still read `CORRECTED BY HAND`.

After the `--overwrite` run I compare cells (7, 2), (7, 5) and (7, 8) with the `cells` map read from the first report. Comparing the whole sheet is tempting, but some other cell may depend on the moment of the run, and I have no need to assume that it does not. These three cells are already expected by the test, and the first of them is the one that was changed. I also read the changed cell back before the declined run, so that a failed preparation cannot be mistaken for a correct result.

The RTF test has a similar hole. Without grid files, the run must exit with 1 and say that nothing was written, but the test believes the message. I add a run with `--to` pointing at the `out` folder and check that neither `FormationTops.rtf` nor `BitRecord.rtf` exists there. I check the two names and not the absence of the folder, because creating an empty folder before noticing the missing input would not contradict the message.

For the successful RTF run, the contents of `FormationTops.rtf` are searched for a heading, while `BitRecord.rtf` only appears as a printed path. An empty or missing second document would go unnoticed, since `fileText` returns an empty string for a file it cannot open. Requiring both texts to begin with the `{\rtf` group settles that, because every RTF document starts this way. I do not assert how the grid rows appear in the document, as that depends on formatting this test does not describe. I also check that no copy with either name lands in the well folder or its `records` folder, which is the reason for giving `--to`.

The expense sheet differs from the AM report, because it is a sheet the user fills in over time. When the file is removed, the command reports `Expense sheet not available.`, so it works on the sheet the well received and does not start a fresh one. The present checks cover two identification cells. If the command replaced the whole sheet with a blank one carrying the identification, those checks would pass and the user's expenses would be gone.

I therefore type `Sample bags` into cell (90, 2) before the command runs, far below the identification in rows 2 and 3, and expect to find it afterwards. The path `sheet` has to be defined before the run for this. After the removal I also check that the file is still absent, which matches the printed line. I do not add an expectation for the exit code of that run, since nothing in this test settles it.

The usage cases all run while the well folder does not exist, so they cannot show whether a rejected command harms a real well. I keep that loop and add a check that the folder is still absent after it. Then I create the demo well, make one AM report and repeat every case whose expected code is 2. The last case must be skipped in this second loop, because its arguments are valid and it fails only for lack of a well. For the `ampm` cases I append `--overwrite`, so that a command which acted before finishing its checks would be free to replace a file.

To compare the state of a whole folder, I need a small function that maps each relative path under `records` to the bytes of that file. Equality of two such maps catches an added file, a removed file and a changed one at once, whereas checking only the known report would miss a stray workbook with an odd name. I also require the AM report to be in the map first, so the comparison cannot succeed on a folder without it. `runCli` waits for work queued after changes before it returns, so no background write can fall between the two readings.

Typing into a cell happens in two tests, so it becomes a second small function, and both stay local to this file. The opening comment has to mention the files as well, because it currently promises only exit codes and printed text. No existing expectation is loosened: the check for code 0 after `--overwrite` stays, with `err` shown when it fails. The command itself needs no change. What still has to be checked is that the suite passes, since I derive these expectations from the messages, the headers and the comments.

@@ -1,7 +1,12 @@
 // veltrum report as a user runs it: the AM/PM report and the RTF documents of
-// the demo well, exit codes and what is printed.
+// the demo well, exit codes, what is printed and what becomes of the files.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -12,6 +17,26 @@
 using namespace vt::cli;
 
 namespace vt::test {
+
+namespace {
+
+// The files in the well's records folder with their bytes, by their path in that folder. Two such
+// maps are equal only when no file was added, removed or changed in between.
+std::map<std::string, std::vector<std::uint8_t>> recordFiles(const fs::path& well) {
+    const fs::path records = well / "records";
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(records))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(records).string()] = fileBytes(entry.path());
+    return files;
+}
+
+// Puts a text into one cell of a spreadsheet, as a user does by hand; the other cells stay.
+void typeIntoCell(const fs::path& xlsx, CellRef cell, const std::string& text) {
+    fillSpreadsheet(xlsx, xlsx, {CellText{cell, text}}, std::nullopt);
+}
+
+} // namespace
 
 // The AM report for one date is written into the well's records folder; a second run with the same
 // arguments keeps that file and exits 1, and only --overwrite lets it replace the file.
@@ -35,13 +60,26 @@
     EXPECT_EQ(cells.at({7, 5}), "100/06-12-048-08 W5");
     EXPECT_EQ(cells.at({7, 8}), "03-15-2002");
 
+    // A correction by hand tells the existing report apart from one the command makes again.
+    typeIntoCell(report, {7, 2}, "CORRECTED BY HAND");
+    ASSERT_EQ(readActiveSheet(report).cells.at({7, 2}), "CORRECTED BY HAND");
+    const auto corrected = fileBytes(report);
+
     // The report now exists and no --overwrite is given, so the overwrite question is answered No.
     const vt::test::CliRun kept = runCli(runReport, {"ampm", dir, "--date", "03-15-2002", "--fax", "--am"});
     EXPECT_EQ(kept.code, 1);
     EXPECT_EQ(kept.err, "Do you want to overwrite existing report? No\n"
                         "The existing report was kept (give --overwrite to replace it).\n");
-    EXPECT_EQ(runCli(runReport, {"ampm", dir, "--date", "03-15-2002", "--fax", "--am", "--overwrite"}).code,
-              0);
+    EXPECT_EQ(fileBytes(report), corrected);
+
+    // With --overwrite the well's own values are back in place of the correction.
+    const vt::test::CliRun replaced =
+        runCli(runReport, {"ampm", dir, "--date", "03-15-2002", "--fax", "--am", "--overwrite"});
+    ASSERT_EQ(replaced.code, 0) << replaced.err;
+    const SheetCells again = readActiveSheet(report).cells;
+    EXPECT_EQ(again.at({7, 2}), cells.at({7, 2}));
+    EXPECT_EQ(again.at({7, 5}), cells.at({7, 5}));
+    EXPECT_EQ(again.at({7, 8}), cells.at({7, 8}));
 }
 
 TEST(ReportCommand, WellReportDocuments) {
@@ -54,6 +92,10 @@
     const vt::test::CliRun none = runCli(runReport, {"rtf", dir});
     EXPECT_EQ(none.code, 1);
     EXPECT_NE(none.err.find("nothing was written"), std::string::npos);
+    // The same holds with --to: neither document appears in the folder it names.
+    EXPECT_EQ(runCli(runReport, {"rtf", dir, "--to", (tmp / "out").string()}).code, 1);
+    EXPECT_FALSE(fs::exists(tmp / "out" / "FormationTops.rtf"));
+    EXPECT_FALSE(fs::exists(tmp / "out" / "BitRecord.rtf"));
 
     // Each grid file has tab-separated rows ending in CRLF, and once both exist the run writes two
     // documents.
@@ -66,6 +108,12 @@
     EXPECT_EQ(made.out, (tmp / "out" / "FormationTops.rtf").string() + "\n" +
                             (tmp / "out" / "BitRecord.rtf").string() + "\n");
     EXPECT_NE(fileText(tmp / "out" / "FormationTops.rtf").find("FORMATION TOPS (m)"), std::string::npos);
+    // Both are RTF documents, and --to leaves no copy of them in the well.
+    for (const char* name : {"FormationTops.rtf", "BitRecord.rtf"}) {
+        EXPECT_EQ(fileText(tmp / "out" / name).rfind("{\\rtf", 0), 0u) << name;
+        EXPECT_FALSE(fs::exists(tmp / "A-12" / name)) << name;
+        EXPECT_FALSE(fs::exists(tmp / "A-12" / "records" / name)) << name;
+    }
 }
 
 // The expense sheet the new well received gets the well's identification.
@@ -74,17 +122,22 @@
     ScopedHome home(tmp / "home");
     const std::string dir = (tmp / "A-12").string();
     ASSERT_EQ(runCli(runDemo, {dir}).code, 0);
+    // Unlike the AM report, this sheet's name does not depend on any argument.
+    const fs::path sheet = tmp / "A-12" / "records" / "Expenses.xlsx";
+    // The user has already entered something, far below the identification.
+    typeIntoCell(sheet, {90, 2}, "Sample bags");
     const vt::test::CliRun r = runCli(runReport, {"expenses", dir});
     ASSERT_EQ(r.code, 0) << r.err;
-    // Unlike the AM report, this sheet's name does not depend on any argument.
-    const fs::path sheet = tmp / "A-12" / "records" / "Expenses.xlsx";
     EXPECT_EQ(r.out, sheet.string() + "\n");
     const SpreadsheetView v = readActiveSheet(sheet);
     EXPECT_EQ(v.cells.at({2, 7}), "Kestrel Ridge Energy Ltd.");
     EXPECT_EQ(v.cells.at({3, 3}), "A-12");
-    // Once the sheet is removed, the same command answers with this one line instead of a path.
+    EXPECT_EQ(v.cells.at({90, 2}), "Sample bags");
+    // Once the sheet is removed, the same command answers with this one line instead of a path,
+    // and puts no other sheet in its place.
     fs::remove(sheet);
     EXPECT_EQ(runCli(runReport, {"expenses", dir}).err, "Expense sheet not available.\n");
+    EXPECT_FALSE(fs::exists(sheet));
 }
 
 // Wrong usage exits 2 with one line saying why; a missing well exits 1.
@@ -118,6 +171,23 @@
         EXPECT_EQ(r.code, c.code) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
+    EXPECT_FALSE(fs::exists(dir));
+
+    // On a well that exists, wrong usage is answered the same way and its records stay as they
+    // were, even where --overwrite would allow a report to be replaced.
+    ASSERT_EQ(runCli(runDemo, {dir}).code, 0);
+    ASSERT_EQ(runCli(runReport, {"ampm", dir, "--date", "03-15-2002", "--fax", "--am"}).code, 0);
+    const auto before = recordFiles(dir);
+    ASSERT_EQ(before.count("03-15-2002.fax.AM.xlsx"), 1u);
+    for (const auto& c : cases) {
+        if (c.code != 2) continue; // valid arguments, refused above only for want of a well
+        CommandArgs args = c.args;
+        if (args.front() == "ampm") args.push_back("--overwrite");
+        const vt::test::CliRun r = runCli(runReport, args);
+        EXPECT_EQ(r.code, 2) << c.says;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(recordFiles(dir), before) << c.says;
+    }
     // --help alone exits 0 even though no report is named.
     EXPECT_EQ(runCli(runReport, {"--help"}).code, 0);
 }
